ExtractToString treats an entry's bytes as either UTF-8 or ANSI text. A text file saved as UTF-16 or UTF-32 with a byte order mark therefore comes back as "ÿþ" or similar, followed by characters with NUL bytes between them, which is useless to the caller. Such an entry should come back as ordinary UTF-8 text without the mark, in either byte order. Content that starts with a mark but is not well-formed should read as it does today. A string added with AddFromString must still come back unchanged, even if its ANSI bytes would look like marked Unicode text.

ExtractToString decompresses the entry into memory and hands all of its bytes to DecodeEntryName. That function knows two answers: valid UTF-8 containing at least one byte of 0x80 or more stays as it is, and anything else is converted from the ANSI code page. The rule suits what AddFromString writes, but an archive also holds text files that came from elsewhere, and on Windows many of those are UTF-16 with a byte order mark.

A short example shows the result. A file containing "Hi" in little-endian UTF-16 is FF FE 48 00 69 00. The byte FF can never occur in UTF-8, so the bytes are taken as ANSI. With code page 1252 the caller gets "ÿþH", a NUL, "i" and another NUL. Nothing signals a failure, and a search for "Hi" in that string finds nothing.

The mark is good evidence of the encoding, so I can act on it without guessing from the content. FF FE and FE FF announce UTF-16 in little and big endian, and FF FE 00 00 and 00 00 FE FF announce UTF-32. I do not want a heuristic that looks for NUL bytes in unmarked text, because it would sometimes be wrong about entries that read correctly today.

The order of the tests matters, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be read as UTF-16 with a NUL character after every ordinary letter. I therefore test the two four-byte marks before the two-byte ones. A UTF-16 text whose first real character is NUL is the theoretical loser, and that is hardly text at all.

The UTF-8 mark, EF BB BF, deliberately keeps its present treatment. Those three bytes are valid UTF-8, so such an entry already comes back readable, with U+FEFF as its first character. Code page 1252 has no byte for U+FEFF, so AddFromString stores a string beginning with it as UTF-8. Dropping the mark on extraction would make that string come back one character shorter.

The conversion itself can lean on Utf16ToUtf8, which the archiver's string functions already offer. It replaces unpaired surrogates with U+FFFD, though, and that is too forgiving here: a binary or ANSI entry that merely starts with FF FE would lose content silently. I check the surrogates first and report "not marked text" if any stands alone. The same answer applies when the length is not a multiple of the code unit, or when a UTF-32 unit is a surrogate or lies above 0x10FFFF. In all these cases ExtractToString falls back to DecodeEntryName, so the caller gets what it gets now.

An empty result has to be distinguished from no result. An entry consisting of just FF FE is a valid, empty UTF-16 text and should give an empty string, while an entry without a mark must go on to the old decoding. Returning an optional string expresses that directly. A plain string with "empty means no" would turn the first case back into "ÿþ".

Changing the reader alone would break the promise that AddFromString makes in its own comment: ANSI bytes are stored unless they would read back as other text. Take the string "ÿþHi". Its characters all exist in code page 1252, giving FF FE 48 69, and those bytes are not valid UTF-8, so today they are stored as ANSI and read back correctly. With the new reader, the same four bytes would be a UTF-16 mark followed by the single unit 0x6948, an unrelated character.

So AddFromString needs the same test on its ANSI bytes. When they decode as marked text, it stores the UTF-8 form instead, here C3 BF C3 BE 48 69, which the reader returns unchanged. I use the very function that the reader uses rather than merely looking for the mark, so the two sides cannot disagree. "ÿþa" illustrates the difference: FF FE 61 has an odd length, is not taken as UTF-16, and can stay ANSI.

I considered putting the recognition into DecodeEntryName, since both text rules would then live together. That function belongs to the codec for entry names, and a stored name beginning with FF FE should probably not be reinterpreted as UTF-16. The question of what an entry's content means belongs to the string operations, so file-local helpers next to them are the better place. They also leave every declaration alone.

One consequence deserves to be stated. An entry that was stored earlier as ANSI and whose text really begins with "ÿþ" or "þÿ" will now be read as UTF-16 if the rest happens to be well formed. The bytes carry nothing that would separate that case from a genuine UTF-16 file. Real prose does not begin that way, whereas marked UTF-16 files are common, so I accept it.

The units are assembled from single bytes with shifts, for both widths and both byte orders. That avoids alignment questions with a pointer cast and needs just one loop. A UTF-32 unit from 0x10000 up is split into a surrogate pair before the conversion. For FF FE 00 00 00 F6 01 00 the unit is 0x1F600, which becomes D83D DE00 and then the UTF-8 bytes F0 9F 98 80. The UTF-16 entry FF FE 3D D8 00 DE gives the same four bytes.

The assignment to Text stays the last step, so a caller's string keeps its old content when anything before it throws. ExtractToStream and ExtractToBuffer should keep giving the raw bytes, since their callers ask for data rather than text, and this work touches neither.

Tests should add raw bytes with AddFromBuffer and read them with ExtractToString. They should cover "Hi" in all four encodings, a character outside the basic plane, a mark alone, an odd length and a lone surrogate, with the last two giving the ANSI reading. On the other side, AddFromString followed by ExtractToString should return "ÿþHi", "þÿHi", "ÿþa" and a string starting with U+FEFF unchanged. For "ÿþHi" it is also worth pinning the stored bytes, because that is where the new rule in AddFromString shows.

@@ -1,6 +1,8 @@
 // Single-entry operations: adding from a stream, buffer or string; extracting into a
 // stream, buffer or string; where an entry's data start; the entry search; the
 // preparation of a directory entry; and the writing of one new entry during a commit.
+// Strings are UTF-8 on the caller's side. An entry read into a string may hold UTF-8, ANSI
+// text, or UTF-16 or UTF-32 behind a byte order mark.
 #include "UnicodeExtendedInfo.h"
 #include "ZABufferedStream.h"
 #include "ZAStrFunc.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace orvane {
 
@@ -41,6 +45,94 @@
     // as 12:30:44.
     const uint32_t time = uint32_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
     return date << 16 | time;
+}
+
+// The byte order mark in front of a UTF-16 or UTF-32 text. The mark is one code unit long, so
+// its size is also the size of every unit behind it.
+struct TZATextMark {
+    size_t Size = 0;  // 2 for UTF-16, 4 for UTF-32, 0 without a mark
+    bool BigEndian = false;
+};
+
+// The mark of UTF-8 is not looked for: text behind it is valid UTF-8 and is read as such.
+TZATextMark TextMarkOf(std::string_view Bytes)
+{
+    using namespace std::string_view_literals;
+    // The UTF-32 marks come first, because the little-endian one begins with that of UTF-16.
+    // The sv suffix keeps the NUL bytes inside the literals.
+    if (Bytes.starts_with("\xFF\xFE\0\0"sv))
+        return {4, false};
+    if (Bytes.starts_with("\0\0\xFE\xFF"sv))
+        return {4, true};
+    if (Bytes.starts_with("\xFF\xFE"sv))
+        return {2, false};
+    if (Bytes.starts_with("\xFE\xFF"sv))
+        return {2, true};
+    return {};
+}
+
+// The code unit that starts at Pos, put together from the most significant byte down.
+uint32_t TextUnitAt(std::string_view Bytes, size_t Pos, const TZATextMark& Mark)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < Mark.Size; ++i) {
+        const size_t at = Mark.BigEndian ? Pos + i : Pos + Mark.Size - 1 - i;
+        unit = unit << 8 | uint8_t(Bytes[at]);
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(uint32_t Unit)
+{
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t Unit)
+{
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// Whether each high surrogate is followed by a low one and no low one stands alone.
+bool SurrogatesPaired(std::u16string_view Units)
+{
+    for (size_t i = 0; i < Units.size(); ++i) {
+        if (IsLowSurrogate(Units[i]))
+            return false;
+        if (!IsHighSurrogate(Units[i]))
+            continue;
+        if (++i == Units.size() || !IsLowSurrogate(Units[i]))
+            return false;
+    }
+    return true;
+}
+
+// The UTF-8 form, without the mark, of a UTF-16 or UTF-32 text that starts with a byte order
+// mark. No value means there is no mark or the bytes behind it are not well formed; a mark
+// alone is an empty text.
+std::optional<std::string> DecodeMarkedText(std::string_view Bytes)
+{
+    const TZATextMark mark = TextMarkOf(Bytes);
+    if (mark.Size == 0 || Bytes.size() % mark.Size != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(Bytes.size() / mark.Size);
+    for (size_t pos = mark.Size; pos < Bytes.size(); pos += mark.Size) {
+        const uint32_t unit = TextUnitAt(Bytes, pos, mark);
+        // A UTF-32 unit is a whole character, so neither half of a pair may occur there.
+        if (mark.Size == 4 && (unit > 0x10FFFF || IsHighSurrogate(unit) || IsLowSurrogate(unit)))
+            return std::nullopt;
+        if (unit < 0x10000) {
+            units.push_back(char16_t(unit));
+        } else {
+            // 0x1F600 becomes the pair D83D DE00.
+            units.push_back(char16_t(0xD800 + ((unit - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + ((unit - 0x10000) & 0x3FF)));
+        }
+    }
+    // Utf16ToUtf8 would replace a lone surrogate by U+FFFD and so lose what the entry holds.
+    if (!SurrogatesPaired(units))
+        return std::nullopt;
+    return Utf16ToUtf8(units);
 }
 
 // Trailing backslashes go before the rest are turned round, so "docs\sub\" becomes "docs/sub". A
@@ -352,14 +444,17 @@
 void TZABaseArchiver::AddFromString(const std::string& FileName, const std::string& Text, int32_t Attr, double DateTime)
 {
     // Text is UTF-8 here; the stored bytes are those of the ANSI code page, unless that
-    // would read back as other text (ExtractToString takes valid UTF-8 as UTF-8): text
-    // with characters the code page lacks, or whose ANSI bytes happen to form UTF-8, is
-    // stored as UTF-8.
+    // would read back as other text (ExtractToString takes valid UTF-8 as UTF-8, and
+    // well-formed UTF-16 or UTF-32 behind a byte order mark as that): text with characters
+    // the code page lacks, or whose ANSI bytes happen to form one of these, is stored as
+    // UTF-8.
     std::string bytes;
     TZANameCodec codec;
     // With code page 1252, "é" is the single byte E9, not valid UTF-8, and can stay ANSI. "Ã©"
-    // would be C3 A9, which reads back as "é", so that text is stored as UTF-8.
-    if (codec.EncodeEntryName(Text, bytes) || IsNonAsciiUtf8(bytes))
+    // would be C3 A9, which reads back as "é", so that text is stored as UTF-8. "ÿþHi" would be
+    // FF FE 48 69, a UTF-16 mark and one unit, and is stored as UTF-8 too; "ÿþa" has an odd
+    // length, cannot be UTF-16 and stays ANSI.
+    if (codec.EncodeEntryName(Text, bytes) || IsNonAsciiUtf8(bytes) || DecodeMarkedText(bytes).has_value())
         bytes = Text;
     auto s = std::make_shared<TMemoryStream>(bytes);
     InternalAddFromStream(FileName, nullptr, s, false, 0, 0, Attr, DateTime);
@@ -699,11 +794,14 @@
         throw;
     }
     FOptions.Recurse = recurse;
-    // UTF-8 text (what AddFromString stores for text the ANSI code page cannot carry)
-    // stays UTF-8; anything else is ANSI text.
+    // A byte order mark tells UTF-16 and UTF-32 text, which is converted and loses the mark:
+    // FF FE 48 00 69 00 gives "Hi". Of the rest, UTF-8 text (what AddFromString stores for
+    // text the ANSI code page cannot carry) stays UTF-8; anything else is ANSI text, also
+    // bytes that start with a mark but are not well formed behind it.
+    std::optional<std::string> marked = DecodeMarkedText(ms.Data());
     TZANameCodec codec;
     // Assigned last, so Text keeps its old content when the entry is missing or damaged.
-    Text = codec.DecodeEntryName(ms.Data());
+    Text = marked ? std::move(*marked) : codec.DecodeEntryName(ms.Data());
 }
 
 // Returns the offset of the first byte behind the local header, its name and its extra field, or
